With a spatial upscaler active, RCAS sharpening has no effect unless chromatic aberration is also on, because the split final draws without sharpening. A requested RCAS amount above zero should still reach the upscaled image, since low-resolution input is where sharpening matters most.

renderer_final_begin runs the RCAS pre-pass when sharpen_mode is 2 and chromatic_aberration is above zero, provided the output is full_mono, the frame is not passthrough and rcas_pipeline is ready. Without chromatic aberration, sharpening is left to the final. That works for the ordinary final, but renderer_final.h documents the split final as having no sharpening. When the upscaler path is taken, the requested amount is therefore silently lost.

The pre-pass already produces what the split final needs: a sharpened colour image at the input's size, assigned to color before the split section samples it. I prefer to widen its condition rather than sharpen after upscaling, which would need another target and would also sharpen the upscaler's own result. The decision about the split final currently comes after the pre-pass, so the output size and the split conditions have to be worked out earlier. They can move safely because they depend on info, which is read before the pre-pass, and on settings that the pre-pass does not change. I also require sharpen above zero in the new case, so that a zero amount does not cost an extra pass.

Take a 1280x720 input, a 1920x1080 output, the bilinear upscaler, sharpen_mode 2, sharpen 0.5 and no chromatic aberration, with the default material and all pipelines ready. Today the RCAS condition is false and the split final grades the unsharpened colour. With the change, split_wanted is true, the pre-pass runs, and the split final grades the sharpened copy. With a 1920x1080 input, smaller is false, so sharpening stays with the final as before.

If the split or upscale pipeline is not ready yet, the pre-pass still runs. The ordinary final then gets the sharpened colour with sharpen and sharpen_mode cleared, so nothing is sharpened twice. If rcas_pass returns 0, the split final still draws unsharpened, and the comment there should say so. A test should pin down that rcas_runs rises in the 1280x720 case, and that it does not rise when sharpen is 0 or the sizes are equal.

@@ -199,24 +199,27 @@
   GpuTextureInfo info = {};
   if (!gpu_get_texture_desc(color, &info)) return;
   bool full_mono = r->output_mode == RENDERER_OUTPUT_FULL && !r->direct && r->view_count < 2;
-  // RCAS with chromatic aberration: the source effect resamples the colour, so the sharpening runs
-  // first in a pass of its own and the final then draws unsharpened.
-  if (fc->sharpen_mode == 2 && fc->params.chromatic_aberration > 0.0f && full_mono && !passthrough && ready(fc->rcas_pipeline)) {
-    if (GpuTexture sharp = rcas_pass(r, color, info.width, info.height)) {
-      color = fc->color_input = sharp;
-      // Cleared so that the final does not sharpen a second time. When rcas_pass returns 0 these
-      // stay as they were, and sharpening is left to the final.
-      fc->sharpen = 0.0f;
-      fc->sharpen_mode = 0;
-    }
-  }
-  // The split final: graded at render size for the spatial upscaler to draw at output size.
   f32 ow = 0, oh = 0;
   renderer_final_output_size(r, &ow, &oh);
   // One smaller axis is enough: 1280x720 for a 1920x1080 output counts, and so does 1920x720, but
   // an input of equal size does not.
   bool smaller = (f32)info.width < ow || (f32)info.height < oh;
-  if (fc->upscaler && full_mono && !passthrough && !fc->params.debug_nan && fc->current_material == fc->default_material && smaller) {
+  bool split_wanted = fc->upscaler && full_mono && !passthrough && !fc->params.debug_nan &&
+                      fc->current_material == fc->default_material && smaller;
+  // RCAS runs first in a pass of its own where the final cannot do it: with chromatic aberration
+  // the source effect resamples the colour, and the split final draws without sharpening.
+  bool rcas_first = fc->params.chromatic_aberration > 0.0f || (split_wanted && fc->sharpen > 0.0f);
+  if (fc->sharpen_mode == 2 && rcas_first && full_mono && !passthrough && ready(fc->rcas_pipeline)) {
+    if (GpuTexture sharp = rcas_pass(r, color, info.width, info.height)) {
+      color = fc->color_input = sharp;
+      // Cleared so that the final does not sharpen a second time. When rcas_pass returns 0 these
+      // stay as they were, and sharpening is left to the final; a split final leaves it out.
+      fc->sharpen = 0.0f;
+      fc->sharpen_mode = 0;
+    }
+  }
+  // The split final: graded at render size for the spatial upscaler to draw at output size.
+  if (split_wanted) {
     // Drops mask bits above source and display, so a mask of 6 selects entry 2.
     u32 m = post_processing_fx_mask(&fc->params) & 3;
     GpuPipeline sp = fc->split_pipelines[m];
